Setting up the item tables is only correct the first time. If init_item_tables runs again on the same game state, chances are added on top of running totals and every ring's worth gains a second stone, so later item picks and ring prices are wrong. A repeat call should give a proper fresh set: correct chances, default ring worths plus one stone, and newly drawn disguises with nothing known or guessed. The first set-up must draw exactly as it does now. The rule that kinds of a class never share a colour, stone or material should be written once, and a list too short for it should fail the build.

The weakness is that the set-up uses the same tables as input and as output. make_running_totals takes one of the game's kind_info tables, adds each chance to the one before it, and leaves the totals where the chances were. After that, nothing in the table shows whether it holds chances or totals, and a second pass treats the totals as chances. The comment in that function already admits this, and the one above init_item_tables turns it into a rule that the function has to run once.

The example in that comment shows the damage. Chances of 30, 20 and 50 become 30, 50 and 100 on the first pass. A second pass over the same table gives 30, then 80, then 180. The probability field is an int8_t, so 180 is stored as -76. The table no longer ends at 100, which is the one condition the totals have to meet, and its last row sits below every possible draw. With the new lines, both passes read 30, 20 and 50 from the default table, and both produce 30, 50 and 100.

Rings have a second problem of the same kind. choose_ring_stones adds the stone's worth to whatever worth is in game.ring_kinds. The default for protection is 400, so a diamond, worth 300, makes it 700. If the set-up runs again and draws an agate, worth 25, the present code arrives at 725, although the ring no longer has anything to do with a diamond. The right answer is 425, and I get it by adding the stone to a copy that starts from ring_kind_defaults.

The game does have a way around this today. reset_game_state starts the whole state afresh from its initial values, and those include the five default tables, so a set-up that follows a reset is correct. But then the correctness of init_item_tables depends on a step that its caller has to remember. The defaults are constants that this code can already reach, so the function can take care of this itself.

I considered a flag that records whether the set-up has been done and makes a second call return early. That would protect the totals, but the caller would keep the old disguises where a fresh set is wanted. It would also be one more piece of state to keep in step with resets and restores. Rejecting the second call is worse than making it work.

Another option is to copy the five defaults into the game at the top of init_item_tables and leave the steps as they are. It is shorter, and it would fix the numbers. However, every step would still modify its table in place and would be right only because of a statement elsewhere. I prefer a helper, with_running_totals, that takes a const reference to a default table and returns a finished copy. Its input cannot be a half-processed table unless somebody passes one on purpose, and assigning the result replaces names, chances and worths together.

The choice of disguises needs care for a different reason. At present the three loops write straight into the game's arrays and read back the entries filled so far. The count argument of already_given keeps names left from an earlier set-up out of the comparison, so this part is right even on a repeat call. Still, the same draw-until-unused loop is written three times, mixed with the clearing of known flags and guesses and, for rings, with the worth sum that goes wrong. Since each of those functions has to change anyway, I want the choosing to finish on local data before anything is stored in the game.

For that I use a small disguise record with a name, a stick type and a worth. choose_disguises fills an array of them from a drawing function and repeats a draw while an earlier kind has the same name. The type and the worth travel with the name because a rejected draw must discard all of it. If a stick's wood is turned down and the next draw is a metal, the type has to become WAND_TYPE along with the material. Overwriting the whole record on each draw guarantees that.

The order of random draws is the strictest constraint. The random header says that a dungeon number and the keys typed decide a game, so one extra or missing call to rnd would change every game. I keep one rnd(COLOUR_COUNT) per attempt for potions and one rnd(STONE_COUNT) per attempt for rings. For sticks, rnd(2) still comes first, followed by one draw from the wood or the metal list. The test for a repeated name also compares against the same earlier kinds, so it rejects the same draws. The order of the steps in init_item_tables stays as it is, and copying tables or clearing flags draws nothing.

The present comment on potions warns that the loop never ends if there are fewer colours than potion kinds, and says that stones and stick materials follow the same rule. With the rule moved into one function, I can turn that warning into a static_assert beside each use. The lists pass today: 27 colours for 14 potion kinds, 26 stones for 14 ring kinds, and 33 woods plus 22 metals for 14 stick kinds. For sticks the two lists count together, because a kind may take its material from either.

Clearing what the player knows is identical for all four disguised classes, so one template, forget_kinds, can do it. It deduces the number of kinds from both the known array and the guesses array, which means a mismatched pair does not compile. The result is what the loops produce now: every flag false and every guess an empty text. Scroll titles need no uniqueness rule, so make_scroll_titles keeps its plain loop over make_scroll_title and only hands over the clearing and the totals.

One difference follows from starting at the defaults: chances that somebody alters in the game state before calling init_item_tables no longer have any effect. The callers I know of are the game's start-up and two benchmarks, and all three call it without arguments to get a normal set of tables. It still has to be checked that no test adjusts a table first, but I consider that unlikely, because the percentage tests pass their own tables straight to check_percentages. That check stays in place inside with_running_totals, with the same labels.

I leave the rest of the game state alone. In particular, next_group must not be reset here: init_player makes the starting arrows, which are grouped weapons, and it may already have run by then. init_item_tables therefore stays limited to the kind tables, the disguises and what the player knows of them. The two comments that describe it need new wording, since the claim that it has to run once is no longer true, while the need to run it before new_item remains.

A test should call init_item_tables twice without a reset in between. After the second call, the last entry of each of the five tables should be 100, and each chance should equal the difference between neighbouring totals. Every ring's worth minus its default should equal the worth of the stone now named for it, and no two kinds of a class should share a name. Setting a known flag and a guess between the calls shows that they are cleared. A second test should fix the seed and compare the disguises of a first set-up with the ones drawn today, because that is what protects existing dungeon numbers.

@@ -1,12 +1,15 @@
 /*
  * Sets up the item tables and disguises of a game, then makes single items from them.
- * init_item_tables turns the chances into running totals, and pick_one, which new_item uses for
- * the class and for several kinds, depends on those totals. New items go back to the caller
+ * init_item_tables builds the kind tables from their defaults, with the chances as running totals,
+ * and may be called again for a fresh set. pick_one, which new_item uses for the class and for
+ * several kinds, depends on those totals. New items go back to the caller
  * without joining a list, while init_player puts its own into the pack. Sticks also need the types
  * chosen at the start, since init_stick reads them to set the damage.
  */
 #include "items/item_generation.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,13 +26,24 @@
 // The item classes in the row order of thing_kinds.
 constexpr char thing_classes[THING_KIND_COUNT] = {POTION, SCROLL, FOOD, WEAPON, ARMOUR, RING, STICK};
 
-// Turns a kind table's chances into running totals, which must end at 100.
+// Returns a copy of a default table with its chances turned into running totals, which must end
+// at 100.
 template <std::size_t N>
-void make_running_totals(std::array<kind_info, N>& table, const char* label) {
-    // Works in place: chances of 30, 20 and 50 become 30, 50 and 100. A second run over the same
-    // table would add them up again.
+std::array<kind_info, N> with_running_totals(const std::array<kind_info, N>& defaults,
+                                             const char* label) {
+    // Chances of 30, 20 and 50 become 30, 50 and 100. Only the copy changes, so the defaults can
+    // serve any number of times; a table that already holds totals must not be passed in.
+    std::array<kind_info, N> table = defaults;
     for (std::size_t i = 1; i < N; ++i) table[i].probability += table[i - 1].probability;
     check_percentages(label, table.data(), static_cast<int>(N));
+    return table;
+}
+
+// Leaves every kind of one class unknown and without a guess.
+template <std::size_t N>
+void forget_kinds(std::array<bool, N>& known, char (&guesses)[N][NAME_SIZE]) {
+    known.fill(false);
+    for (std::size_t kind = 0; kind < N; ++kind) guesses[kind][0] = '\0';
 }
 
 entity* starting_weapon(int kind, int hit_bonus, int damage_bonus) {
@@ -73,70 +87,90 @@
 }
 
 void make_scroll_titles() {
-    for (int kind = 0; kind < SCROLL_KIND_COUNT; ++kind) {
-        make_scroll_title(game.scroll_titles[kind]);
-        game.scroll_known[kind] = false;
-        game.scroll_guesses[kind][0] = '\0';
-    }
-    make_running_totals(game.scroll_kinds, "scrolls");
-}
+    for (int kind = 0; kind < SCROLL_KIND_COUNT; ++kind) make_scroll_title(game.scroll_titles[kind]);
+    forget_kinds(game.scroll_known, game.scroll_guesses);
+    game.scroll_kinds = with_running_totals(scroll_kind_defaults, "scrolls");
+}
+
+// What one draw from the disguise lists gives: a name and whatever comes along with it.
+struct disguise {
+    const char* name = nullptr;
+    const char* type = nullptr;  // STAFF_TYPE or WAND_TYPE; sticks only
+    int16_t worth = 0;           // what the stone adds to the ring; rings only
+};
 
 // Compares pointers, not text, which works because a name drawn twice comes from the same table
 // entry. count is the number of kinds filled in so far; later entries are not read.
 template <std::size_t N>
-bool already_given(const std::array<const char*, N>& given, int count, const char* name) {
-    for (int i = 0; i < count; ++i)
-        if (given[i] == name) return true;
+bool already_given(const std::array<disguise, N>& given, std::size_t count, const char* name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (given[i].name == name) return true;
     return false;
 }
 
+// Chooses a disguise for each of N kinds, no two with the same name. Draws until the name is
+// unused, so the lists behind draw must offer at least N names or the loop never ends; each caller
+// asserts that. A rejected draw is overwritten whole, its type and worth included.
+template <std::size_t N>
+std::array<disguise, N> choose_disguises(disguise (*draw)()) {
+    std::array<disguise, N> chosen;
+    for (std::size_t kind = 0; kind < N; ++kind) {
+        do chosen[kind] = draw();
+        while (already_given(chosen, kind, chosen[kind].name));
+    }
+    return chosen;
+}
+
+disguise draw_potion_colour() {
+    return {colour_names[rnd(COLOUR_COUNT)], nullptr, 0};
+}
+
 void choose_potion_colours() {
-    for (int kind = 0; kind < POTION_KIND_COUNT; ++kind) {
-        const char* colour;
-        // Draws until the colour is unused, so COLOUR_COUNT must not be below POTION_KIND_COUNT or
-        // the loop never ends. Stones and stick materials follow the same rule.
-        do colour = colour_names[rnd(COLOUR_COUNT)];
-        while (already_given(game.potion_colours, kind, colour));
-        game.potion_colours[kind] = colour;
-        game.potion_known[kind] = false;
-        game.potion_guesses[kind][0] = '\0';
-    }
-    make_running_totals(game.potion_kinds, "potions");
+    static_assert(COLOUR_COUNT >= POTION_KIND_COUNT);
+    const std::array<disguise, POTION_KIND_COUNT> chosen =
+        choose_disguises<POTION_KIND_COUNT>(draw_potion_colour);
+    for (int kind = 0; kind < POTION_KIND_COUNT; ++kind) game.potion_colours[kind] = chosen[kind].name;
+    forget_kinds(game.potion_known, game.potion_guesses);
+    game.potion_kinds = with_running_totals(potion_kind_defaults, "potions");
+}
+
+disguise draw_ring_stone() {
+    const stone_info& stone = stone_table[rnd(STONE_COUNT)];
+    return {stone.name, nullptr, stone.worth};
 }
 
 void choose_ring_stones() {
+    static_assert(STONE_COUNT >= RING_KIND_COUNT);
+    const std::array<disguise, RING_KIND_COUNT> chosen =
+        choose_disguises<RING_KIND_COUNT>(draw_ring_stone);
+    forget_kinds(game.ring_known, game.ring_guesses);
+    // Puts the default worths back first, so that each ring gets the worth of one stone on top,
+    // however often this runs.
+    game.ring_kinds = with_running_totals(ring_kind_defaults, "rings");
     for (int kind = 0; kind < RING_KIND_COUNT; ++kind) {
-        const stone_info* stone;
-        do stone = &stone_table[rnd(STONE_COUNT)];
-        while (already_given(game.ring_stones, kind, stone->name));
-        game.ring_stones[kind] = stone->name;
-        game.ring_known[kind] = false;
-        game.ring_guesses[kind][0] = '\0';
-        // The stone's worth goes into the table itself, so a repeat call would add another on top.
-        game.ring_kinds[kind].worth = static_cast<int16_t>(game.ring_kinds[kind].worth + stone->worth);
-    }
-    make_running_totals(game.ring_kinds, "rings");
+        kind_info& ring = game.ring_kinds[kind];
+        ring.worth = static_cast<int16_t>(ring.worth + chosen[kind].worth);
+        game.ring_stones[kind] = chosen[kind].name;
+    }
+}
+
+// Wood makes a staff and metal a wand.
+disguise draw_stick_material() {
+    if (rnd(2) != 0) return {wood_names[rnd(WOOD_COUNT)], STAFF_TYPE, 0};
+    return {metal_names[rnd(METAL_COUNT)], WAND_TYPE, 0};
 }
 
 void choose_stick_materials() {
+    // Either list may serve any kind, so the two count together.
+    static_assert(WOOD_COUNT + METAL_COUNT >= STICK_KIND_COUNT);
+    const std::array<disguise, STICK_KIND_COUNT> chosen =
+        choose_disguises<STICK_KIND_COUNT>(draw_stick_material);
     for (int kind = 0; kind < STICK_KIND_COUNT; ++kind) {
-        const char* material;
-        const char* type;
-        do {
-            if (rnd(2) != 0) {
-                material = wood_names[rnd(WOOD_COUNT)];
-                type = STAFF_TYPE;
-            } else {
-                material = metal_names[rnd(METAL_COUNT)];
-                type = WAND_TYPE;
-            }
-        } while (already_given(game.stick_materials, kind, material));
-        game.stick_materials[kind] = material;
-        game.stick_types[kind] = type;
-        game.stick_known[kind] = false;
-        game.stick_guesses[kind][0] = '\0';
-    }
-    make_running_totals(game.stick_kinds, "sticks");
+        game.stick_materials[kind] = chosen[kind].name;
+        game.stick_types[kind] = chosen[kind].type;
+    }
+    forget_kinds(game.stick_known, game.stick_guesses);
+    game.stick_kinds = with_running_totals(stick_kind_defaults, "sticks");
 }
 
 void make_weapon(entity* item) {
@@ -214,10 +248,11 @@
     add_to_pack(starting_item(FOOD, F_RATION), true);
 }
 
-// Has to run once, before new_item is called: pick_one needs running totals, and each step here
-// changes its table in place.
+// Has to run before new_item is called, since pick_one needs running totals. Each step starts from
+// the default tables and overwrites what the game holds, so a repeat call gives a fresh set of
+// chances, worths and disguises.
 void init_item_tables() {
-    make_running_totals(game.thing_kinds, "things");
+    game.thing_kinds = with_running_totals(thing_kind_defaults, "things");
     make_scroll_titles();
     choose_potion_colours();
     choose_ring_stones();
